The video group tests only ever use one track configuration: NAL units behind 4-byte lengths, with both an SPS and a PPS. Files may also use lengths of 1, 2 or 3 bytes, or lack a parameter set, and nothing here would catch a regression for them. Please cover the shorter lengths for packet layout, IDR detection, large NAL units and truncated samples, and cover a track without a PPS and one without either set. The announced group size should also be checked against the bytes written for every sample the tests build.

The samples in these tests come from sample_bytes, which always spells the NAL size out as four bytes and then resizes to 4 + nal_size. The build helper then hands kAvc1 to write_video_groups, and kAvc1 has a nal_length_size of 4 and a non-empty SPS and PPS. Together the two helpers fix the track configuration, so a test can choose the samples and the timescale but nothing about the codec setup.

The production code takes more than that. Avc1 documents nal_length_size as 1 to 4, and for_each_nal_unit has a separate branch for each of those values. write_sps_pps leaves an empty set out instead of writing an empty NAL unit. A mistake in the branches for 1, 2 or 3 bytes, or in the handling of an empty set, would pass through this suite unnoticed.

The configuration has to reach both helpers. If I varied only nal_length_size and kept the 4-byte samples, some of the new checks would pass for the wrong reason. Take a 147-byte NAL unit, whose prefix today is 00 00 00 93. Read with 1-byte lengths, the three zeros are empty units, which are skipped, and 93 then gives 147, so the walk finds the right unit by accident.

With 2-byte lengths the same thing happens: 00 00 is an empty unit and 00 93 is 147. Only 3-byte lengths go wrong, because 00 00 00 is followed by 93 41 41, which runs far past the sample. So sample_bytes takes a length_size and writes exactly that many big-endian bytes. For 147 and a length_size of 1 it now produces 93 and then the payload, while the default of 4 still produces 00 00 00 93.

For the track side, build gets an Avc1 parameter that defaults to kAvc1, placed after the timescale so that the present calls keep their meaning. A small helper, avc1_with_length_size, copies kAvc1 and changes only the length size. I prefer this to separate constants per size, because the parameter sets then stay identical and any difference in the output must come from the prefix.

The build helper is also the right place for the size check. video_group_size promises the number of bytes that write_video_group writes, and a caller that reserves its output up front probably relies on that. Comparing it with the recorded size of each group inside build applies the check to every sample that any test here builds, including the truncated and the large ones. The first sample of the array is the first of the segment, so the flag is simply i == 0.

That check has to use EXPECT rather than ASSERT, since build returns a value and the fatal assertions only work in void functions. I also compare the number of groups with the number of samples, and bound the loop by both, so that a wrong group count shows up as a failure and not as an access past the end of the span.

For packet layout, the strongest statement is equality. The prefix is replaced by a 4-byte start code, so the same NAL unit must give the same packets whatever its prefix was. second_group therefore takes a length size, and a new test compares sizes 1 to 3 with the 4-byte result for PES sizes of 100, 176 and 177. Those last two lie on either side of the first packet's room: a PES of 176 bytes fills one packet, and one more byte needs a second, stuffed one.

All of these NAL units fit a 1-byte length. A PES of 177 bytes minus 19 for the header, 6 for the delimiter and 4 for the start code leaves 148, which is below 255. I have to keep that limit in mind for every case that loops over all the sizes, because sample_bytes would silently truncate a larger value.

IDR detection needs its own case, since it walks the lengths separately from the writing. I open the segment with a plain slice, because the first picture carries parameter sets anyway and would hide a failed detection. The second sample holds a 5-byte SEI unit followed by a 30-byte IDR slice, so the walk must step correctly over one prefix to reach the next. The expected payload is the delimiter, SPS, PPS and both units behind start codes. The slice after it must hold only the header, delimiter, start code and 30 bytes.

For parameter sets I want two tracks. Without a PPS, the first picture must be the delimiter, the SPS and the slice, with no stray start code between them. With neither set, the PES is 19 + 6 + 4 + 30 bytes, and the first packet must still carry the 0xD0 flags, because the segment start is signalled independently of what the configuration contains. kAvc1 cannot express either case, which is why build accepts a whole Avc1 and not just a length size.

Large units matter most near the limit of each prefix. A 255-byte unit behind one byte gives a PES of 19 + 6 + 16 + 4 + 255 = 300 bytes and a PES_packet_length of 294. A 65535-byte unit behind two bytes, and a 70000-byte unit behind three, both exceed 16 bits once the other payload is counted, so their PES_packet_length must be 0. The values 255 and 65535 have every prefix bit set, which would expose a sign or masking error.

The truncation case today uses a 4-byte length that runs past the sample. For the shorter sizes I append a 20-byte unit with its last byte removed, so the length exceeds the data by exactly one. Only the first 50-byte unit may be sent, giving the same 19 + 6 + 16 + 4 + 50 bytes at every size. An off-by-one in the bounds check is most likely to show there.

No existing expectation changes, because every new parameter has a default that reproduces the present bytes. The loops name the length size or, for the large units, the NAL size in their failure output, since otherwise a failing iteration would be hard to identify. The expected values all follow from the documented header sizes and the NAL walk, so these tests should hold for the program as it stands and serve as a guard for later changes.

@@ -18,11 +18,19 @@
 
 const mp4::Avc1 kAvc1{{0x67, 0x42, 0xC0, 0x1E}, {0x68, 0xCE, 0x3C, 0x80}, 4};
 
-// One sample holding a single NAL unit (4-byte length) of `nal_size` bytes.
-std::vector<uint8_t> sample_bytes(size_t nal_size, uint8_t fill = 0x41) {
-  std::vector<uint8_t> b = {static_cast<uint8_t>(nal_size >> 24), static_cast<uint8_t>(nal_size >> 16),
-                            static_cast<uint8_t>(nal_size >> 8), static_cast<uint8_t>(nal_size)};
-  b.resize(4 + nal_size, fill);
+// kAvc1 for samples whose NAL lengths take `length_size` bytes.
+mp4::Avc1 avc1_with_length_size(uint8_t length_size) {
+  mp4::Avc1 avc1 = kAvc1;
+  avc1.nal_length_size = length_size;
+  return avc1;
+}
+
+// One sample holding a single NAL unit of `nal_size` bytes behind a
+// big-endian length of `length_size` bytes, which `nal_size` must fit.
+std::vector<uint8_t> sample_bytes(size_t nal_size, uint8_t fill = 0x41, size_t length_size = 4) {
+  std::vector<uint8_t> b;
+  for (size_t i = length_size; i > 0; --i) b.push_back(static_cast<uint8_t>(nal_size >> (8 * (i - 1))));
+  b.resize(length_size + nal_size, fill);
   return b;
 }
 
@@ -35,24 +43,31 @@
   std::vector<PacketGroup> groups;
 };
 
-Built build(std::span<const mp4::Sample> samples, uint32_t timescale = 90000) {
+// Writes the samples as one segment. Each group must have the size that
+// video_group_size announces for its sample.
+Built build(std::span<const mp4::Sample> samples, uint32_t timescale = 90000, const mp4::Avc1& avc1 = kAvc1) {
+  const VideoTrack track{avc1, timescale};
   Built b;
   std::string out;
   {
     ByteWriter w(out);
-    b.groups = mirla::testing::reference::write_video_groups({kAvc1, timescale}, samples, w);
+    b.groups = mirla::testing::reference::write_video_groups(track, samples, w);
   }
   b.bytes = testing::bytes_of(out);
+  EXPECT_EQ(b.groups.size(), samples.size());
+  for (size_t i = 0; i < samples.size() && i < b.groups.size(); ++i) {
+    EXPECT_EQ(video_group_size(track, samples[i], i == 0), b.groups[i].size) << "sample " << i;
+  }
   return b;
 }
 
 // Two samples; the second one's group is the one examined, so the first
 // packet carries flags 0x10 and no parameter sets.
-std::vector<uint8_t> second_group(size_t pes_size) {
-  const auto first = sample_bytes(10);
-  const auto second = sample_bytes(nal_for_pes(pes_size));
+std::vector<uint8_t> second_group(size_t pes_size, uint8_t length_size = 4) {
+  const auto first = sample_bytes(10, 0x41, length_size);
+  const auto second = sample_bytes(nal_for_pes(pes_size), 0x41, length_size);
   const mp4::Sample samples[] = {{first, 0, 0, 0}, {second, 1, 3600, 0}};
-  Built b = build(samples);
+  Built b = build(samples, 90000, avc1_with_length_size(length_size));
   return {b.bytes.begin() + b.groups[1].offset, b.bytes.begin() + b.groups[1].offset + b.groups[1].size};
 }
 
@@ -81,6 +96,17 @@
   EXPECT_EQ(second[5], 0x00);
   for (size_t i = 6; i < 187; ++i) ASSERT_EQ(second[i], 0xFF) << i;
   EXPECT_EQ(second[187], 0x41);  // the last NAL byte
+}
+
+TEST(VideoGroup, LengthPrefixSizeDoesNotChangeThePackets) {
+  // A start code replaces the prefix, so only the NAL bytes count.
+  for (const size_t pes_size : {100u, 176u, 177u}) {
+    const auto expected = second_group(pes_size);
+    for (uint8_t length_size = 1; length_size <= 3; ++length_size) {
+      EXPECT_EQ(second_group(pes_size, length_size), expected)
+          << "PES of " << pes_size << " bytes, length size " << int{length_size};
+    }
+  }
 }
 
 TEST(VideoGroup, ThousandBytePesSplitsWithCounters) {
@@ -164,6 +190,31 @@
   EXPECT_EQ(packets[pes[1].first_packet].adaptation[0], 0x10);
 }
 
+TEST(VideoGroup, IdrPicturesAreFoundBehindEveryLengthPrefixSize) {
+  // The IDR slice follows an SEI unit and is not in the segment's first
+  // sample, so only a correct walk over the lengths finds it.
+  std::vector<uint8_t> expected = {0, 0, 0, 1, 0x09, 0xF0,              // delimiter
+                                   0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E,  // SPS
+                                   0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80,  // PPS
+                                   0, 0, 0, 1};
+  expected.insert(expected.end(), 5, 0x06);
+  expected.insert(expected.end(), {0, 0, 0, 1});
+  expected.insert(expected.end(), 30, 0x65);
+  for (uint8_t length_size = 1; length_size <= 4; ++length_size) {
+    SCOPED_TRACE(int{length_size});
+    const auto slice = sample_bytes(30, 0x41, length_size);
+    const auto idr = sample_bytes(30, 0x65, length_size);
+    auto sei_and_idr = sample_bytes(5, 0x06, length_size);
+    sei_and_idr.insert(sei_and_idr.end(), idr.begin(), idr.end());
+    const mp4::Sample samples[] = {{slice, 50, 180000, 0}, {sei_and_idr, 51, 183600, 0}, {slice, 52, 187200, 0}};
+    Built b = build(samples, 90000, avc1_with_length_size(length_size));
+    auto pes = join_pes(split_packets(b.bytes));
+    ASSERT_EQ(pes.size(), 3u);
+    EXPECT_EQ((std::vector<uint8_t>(pes[1].bytes.begin() + 19, pes[1].bytes.end())), expected);
+    EXPECT_EQ(pes[2].bytes.size(), 19u + 6 + 4 + 30);
+  }
+}
+
 TEST(VideoGroup, FirstPictureOfASegmentCarriesParameterSetsEvenWithoutIdr) {
   const auto slice = sample_bytes(30, 0x41);
   const mp4::Sample samples[] = {{slice, 7, 0, 0}};
@@ -172,6 +223,27 @@
   ASSERT_EQ(pes.size(), 1u);
   std::vector<uint8_t> start(pes[0].bytes.begin() + 19, pes[0].bytes.begin() + 19 + 11);
   EXPECT_EQ(start, (std::vector<uint8_t>{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67}));
+}
+
+TEST(VideoGroup, EmptyParameterSetsAreLeftOut) {
+  const auto slice = sample_bytes(30);
+  const mp4::Sample samples[] = {{slice, 7, 0, 0}};
+
+  const mp4::Avc1 no_pps{kAvc1.sps, {}, 4};
+  Built b = build(samples, 90000, no_pps);
+  auto pes = join_pes(split_packets(b.bytes));
+  ASSERT_EQ(pes.size(), 1u);
+  std::vector<uint8_t> expected = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0, 0, 0, 1};
+  expected.insert(expected.end(), 30, 0x41);
+  EXPECT_EQ((std::vector<uint8_t>(pes[0].bytes.begin() + 19, pes[0].bytes.end())), expected);
+
+  const mp4::Avc1 no_sets{{}, {}, 4};
+  b = build(samples, 90000, no_sets);
+  auto packets = split_packets(b.bytes);
+  pes = join_pes(packets);
+  ASSERT_EQ(pes.size(), 1u);
+  EXPECT_EQ(pes[0].bytes.size(), 19u + 6 + 4 + 30);
+  EXPECT_EQ(packets[0].adaptation[0], 0xD0);  // still flagged as the segment's start
 }
 
 TEST(VideoGroup, PresentationTimeAddsCompositionOffset) {
@@ -212,6 +284,25 @@
   EXPECT_EQ(pes[0].bytes.size(), 19u + 6 + 16 + 4 + 70000);
 }
 
+TEST(VideoGroup, LargeNalUnitsBehindShorterLengthPrefixes) {
+  // The largest NAL units of 1- and 2-byte lengths, and one that needs 3.
+  const struct {
+    uint8_t length_size;
+    size_t nal_size;
+    uint16_t packet_length;
+  } cases[] = {{1, 255, 294}, {2, 65535, 0}, {3, 70000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nal_size);
+    const auto data = sample_bytes(c.nal_size, 0x41, c.length_size);
+    const mp4::Sample samples[] = {{data, 0, 0, 0}};
+    Built b = build(samples, 90000, avc1_with_length_size(c.length_size));
+    auto pes = join_pes(split_packets(b.bytes));
+    ASSERT_EQ(pes.size(), 1u);
+    EXPECT_EQ(parse_pes_header(pes[0].bytes).packet_length, c.packet_length);
+    EXPECT_EQ(pes[0].bytes.size(), 19u + 6 + 16 + 4 + c.nal_size);
+  }
+}
+
 TEST(VideoGroup, TruncatedSampleKeepsPacketsWhole) {
   // A second NAL whose length runs past the sample: only the first is sent.
   std::vector<uint8_t> data = sample_bytes(50);
@@ -223,5 +314,20 @@
   EXPECT_EQ(pes[0].bytes.size(), 19u + 6 + 16 + 4 + 50);
 }
 
+TEST(VideoGroup, TruncatedSampleWithShorterLengthPrefixes) {
+  // The second NAL unit lacks its last byte: only the first is sent.
+  for (uint8_t length_size = 1; length_size <= 3; ++length_size) {
+    SCOPED_TRACE(int{length_size});
+    auto data = sample_bytes(50, 0x41, length_size);
+    const auto cut = sample_bytes(20, 0x41, length_size);
+    data.insert(data.end(), cut.begin(), cut.end() - 1);
+    const mp4::Sample samples[] = {{data, 0, 0, 0}};
+    Built b = build(samples, 90000, avc1_with_length_size(length_size));
+    auto pes = join_pes(split_packets(b.bytes));
+    ASSERT_EQ(pes.size(), 1u);
+    EXPECT_EQ(pes[0].bytes.size(), 19u + 6 + 16 + 4 + 50);
+  }
+}
+
 }  // namespace
 }  // namespace mirla::ts::video
